The randomised string tests call the `find` and `sort` handlers without the result cell that their signatures in `core/actions.h` take first, so the file does not fit the interface it tests. It also compares only whole actions with plain references. The storage functions `put_char`, `insert_char`, `remove_chars`, `truncate`, `write_char`, `splice`, `splice_char` and `append_in_room` get no direct comparison, so a widening or overlap bug there is hard to place. Make the `find` and `sort` comparisons use the declared signatures, and compare those storage functions with plain vector edits at unit sizes 1, 2 and 4. Keep every existing check.

The first problem is the shape of two calls. `FindFn` is declared as a function that returns `void` and takes `Cell* out` followed by the `FindArgs`. The test writes `Cell* r = find(a)`, which passes the arguments structure where the result cell belongs and then uses a return value that does not exist. `SortFn` also starts with `Cell* out`, but the test passes `&s` first and `case_sensitive` second, where a `Cell*` is expected.

Neither call is valid against those declarations, so this has to be settled before any comparison in the file can run. `ChangeFn` and `TrimFn` have no result parameter. The `change` call already matches its signature, so only the reference computation around it needs attention.

For `find`, I give the handler a cell `r` of its own, set it to unset first, and read the outcome from it. The interpretation does not change: a `none!` in the result means not found, and otherwise the head of the result is the index of the match. Suppose the reference says 3. The present line cannot deliver any answer to compare with that 3, while the new line reads `series_head(&r)` and compares it with 3 as intended.

The header comment says that a result cell is a value-stack slot which is never one of the arguments. I keep the second half strictly, because a handler may write `out` at any time and must not destroy its input that way. The first half exists so that the collector sees the cell. The memory manager states that allocation never collects and that a collection waits for a safe point, and the test already keeps `s` and `n` in local cells. A local result is therefore consistent with the cells around it. The saving and restoring of `stack::top` stays as it is.

For `sort`, the new cell `result` receives whatever the handler reports, and the checks keep reading the string through `s`. I do not add an assertion about `result`, because the signature alone does not say which head the reported series has. The question here is whether the buffer is sorted correctly, and the existing stable and unstable checks answer it.

The second problem is coverage. `ChangeMatchesAPlainSplice` exercises a good deal of storage work, but it does so through an action that also decides how much to replace and where the head ends up. If it fails, the fault may lie in that logic or in the storage below it. The storage functions in `datatypes/series/string.h` and `core/text.h` have precise descriptions, so they can be compared directly with a vector.

I considered extending the `find` and `sort` comparisons to more refinements, such as a part limit or a skip in `find`. The headers list those arguments but do not define what happens when a match crosses a part limit, for example. A reference would then encode my guess. The storage functions state their rules for clipping, gaps and widening, so the expectations can follow from the declarations.

The common reference is a small `ref_splice`, which erases a range and inserts the given code points `dup` times at the same place. For the text "abcde", position 1, two code points removed, the value "XY" and `dup` 2, it gives "aXYXYde". The change test builds the same thing by hand through `repeated`, `erase` and `insert`, so I let it use `ref_splice` too. Its worked case is unaffected: a text of 10 changed at 8 with a value of 2 repeated 3 times loses 2 code points, gains 6 and ends at 14.

The single-position functions are best tested as a sequence on one buffer. A fresh buffer per call would never show a function working after an earlier one has grown, widened or shortened the content. Twelve random steps per round cover that, and the content is compared after each step, so the first wrong step is the one reported. The failure message therefore carries the step and the operation as well as the unit and the round.

The positions run up to two past the tail, since that is where the functions differ. On "ab", `put_char` of "c" at 4 must give a, b, two NULs and c, whereas `insert_char` at 4 is clipped and gives "abc". `remove_chars` at or past the tail does nothing, and `truncate` only cuts when the index lies inside the content. `write_char` is specified only inside the content, so I reduce its index into range and skip the step for an empty string. I also keep removal counts within the text when the index is inside it, because clipping of a larger count is not promised.

Widening needs its own attention. If a string stored at unit 1 only ever received code points from the unit 1 alphabet, it would probably never widen. A helper therefore draws one code point in four from the unit 4 alphabet. The content check shows that the older code points survive the rewrite, and a second check requires that the unit never shrinks, which the storage description promises.

For `splice`, I run all nine pairs of target and source units, and every third round uses the target itself as the source. That last case is the delicate one, because the range being copied may overlap the range being removed or moved. The reference takes its copy of the range before the call, so it expects the old text. When something is inserted, the target must end with the wider of the two units. I leave that check out for an empty range, because the comment does not say whether the buffer widens when nothing is copied. A separate source must also come through unchanged.

`splice_char` follows a different rule from the decoding functions: a code point above 0x7F already needs unit 2. Putting 0xE9 into a unit 1 buffer must therefore leave unit 2, although the value would fit in one byte. `unit_for(cp, false)` expresses this rule, so I take the expected unit from there instead of restating the limits in the test.

`append_in_room` is inline, and its conditions are explicit: another buffer, the same unit and enough room. With a capacity of 16 and a length of 10, a count of 6 succeeds, and a count of 7 returns false and must leave the text alone. I derive the expectation from the actual buffer, and the source lengths produce both outcomes. This matters because short runs may be copied as 16 bytes at once, and only the tail separates real content from slack. The refusal to append a buffer to itself gets its own check.

@@ -1,5 +1,6 @@
-// Randomised comparison of find, change, sort and trim on generated strings of every unit size
-// (1, 2 and 4 bytes) with plain reference versions over vectors of code points. The alphabets
+// Randomised comparison of find, change, sort and trim, and of the storage edits under them
+// (putting, inserting, removing and splicing code points), on generated strings of every unit
+// size (1, 2 and 4 bytes) with plain reference versions over vectors of code points. The alphabets
 // mix case pairs, folding specials (ſ folds to S) and whitespace so that every path is hit.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 using Cps = std::vector<uint32_t>;
 
-// Fixture shared by the four comparisons: it builds string! cells from code-point vectors and
-// reads them back, so each action's result can be checked against a plain vector computation.
+// Fixture shared by the comparisons: it builds string! cells from code-point vectors and reads
+// them back, so the result of an action or a storage edit can be checked against a plain vector
+// computation.
 class StringRandomTest : public test::StackTest {
 protected:
     // A fixed seed makes every run draw the same texts, so the round number printed by a failing
@@ -69,12 +71,30 @@
 
     // Both bounds are inclusive.
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    // One draw in four comes from the unit-4 alphabet, so that a narrower buffer has to widen now
+    // and then.
+    uint32_t random_char(uint32_t unit) {
+        Cps alpha = alphabet(range(0, 3) == 0 ? 4 : unit);
+        return alpha[size_t(range(0, int(alpha.size()) - 1))];
+    }
+
+    // The unit the string's buffer has now, which may be wider than the one it was made with.
+    static uint32_t unit_of(const Cell* s) { return memory::buf(series_node(s))->unit(); }
 };
 
 // Folding compares upper-case mappings, so 's', 'S' and 0x17F all share the key 'S'.
 uint32_t fold(uint32_t c) { return case_map::upper_char(c); }
 
 // ---- references ----
+
+// Replaces cut code points of v at index at by dup copies of value. v is a copy, so value may be
+// taken from the same text.
+Cps ref_splice(Cps v, size_t at, size_t cut, const Cps& value, int dup) {
+    v.erase(v.begin() + long(at), v.begin() + long(at + cut));
+    for (int k = 0; k < dup; k++) v.insert(v.begin() + long(at), value.begin(), value.end());
+    return v;
+}
 
 int64_t ref_find(const Cps& hay, size_t head, const Cps& needle, bool folding, bool last) {
     // An empty needle, or a head at or past the end, has no match.
@@ -145,6 +165,59 @@
 }
 
 // ---- the comparisons ----
+
+TEST_F(StringRandomTest, SingleEditsMatchPlainVectorEdits) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cps alpha = alphabet(unit);
+        for (int round = 0; round < 200; round++) {
+            Cps want = random_text(alpha, 20);
+            Cell s;
+            make(&s, want, unit);
+            uint32_t node = series_node(&s);
+            // The edits follow one another on one buffer, so each one meets the growth and the
+            // widening that earlier ones caused.
+            for (int step = 0; step < 12; step++) {
+                uint32_t unit_before = unit_of(&s);
+                uint32_t cp = random_char(unit);
+                // Up to two past the tail, where the functions differ from each other.
+                size_t at = size_t(range(0, int(want.size()) + 2));
+                int op = range(0, 4);
+                switch (op) {
+                    case 0:   // a gap before the new code point reads as NUL
+                        string::put_char(node, uint32_t(at), cp);
+                        if (at >= want.size()) want.resize(at + 1);
+                        want[at] = cp;
+                        break;
+                    case 1:   // the index is clipped to the tail
+                        string::insert_char(node, uint32_t(at), cp);
+                        want.insert(want.begin() + long(std::min(at, want.size())), cp);
+                        break;
+                    case 2: {   // at or past the tail nothing goes, whatever the count
+                        bool inside = at < want.size();
+                        size_t n = inside ? size_t(range(0, int(want.size() - at))) : 3;
+                        string::remove_chars(node, uint32_t(at), uint32_t(n));
+                        if (inside) want = ref_splice(want, at, n, {}, 1);
+                        break;
+                    }
+                    case 3:
+                        string::truncate(node, uint32_t(at));
+                        if (at < want.size()) want.resize(at);
+                        break;
+                    default:   // only an index inside the content is allowed
+                        if (want.empty()) break;
+                        at %= want.size();
+                        string::write_char(node, uint32_t(at), cp);
+                        want[at] = cp;
+                        break;
+                }
+                ASSERT_EQ(content(&s), want) << "unit " << unit << " round " << round << " step " << step
+                                             << " op " << op;
+                // A buffer widens but never narrows.
+                ASSERT_GE(unit_of(&s), unit_before);
+            }
+        }
+    }
+}
 
 TEST_F(StringRandomTest, FindMatchesAPlainSearch) {
     // Looked up through the action table for string!, the same entry language code reaches.
@@ -175,10 +248,13 @@
                     // top is saved and put back after the result is read, so whatever the call
                     // leaves on the stack does not build up over the rounds.
                     Cell* mark = stack::top;
-                    Cell* r = find(a);
+                    // The handler writes its result to a cell that is none of its arguments.
+                    Cell r;
+                    set_unset(&r);
+                    find(&r, a);
                     // A none! result means not found; otherwise the result's head is the match's
                     // index in the whole text, like ref_find's answer.
-                    int64_t got = type_of(r) == TYPE_NONE ? -1 : series_head(r);
+                    int64_t got = type_of(&r) == TYPE_NONE ? -1 : series_head(&r);
                     stack::top = mark;
                     // A search that is not case-sensitive is the folding one in the reference.
                     int64_t want = ref_find(hay, head, needle, !case_sensitive, last);
@@ -187,6 +263,55 @@
                 }
         }
     }
+}
+
+TEST_F(StringRandomTest, SpliceMatchesAPlainSplice) {
+    for (uint32_t unit : {1u, 2u, 4u})
+        for (uint32_t src_unit : {1u, 2u, 4u})
+            for (int round = 0; round < 150; round++) {
+                Cps text = random_text(alphabet(unit), 20), source = random_text(alphabet(src_unit), 12);
+                // Every third round the string is its own source, so the ranges may overlap.
+                bool self = round % 3 == 0;
+                Cell s, v;
+                make(&s, text, unit);
+                if (self) {
+                    v = s;
+                    source = text;
+                } else {
+                    make(&v, source, src_unit);
+                }
+                size_t at = size_t(range(0, int(text.size())));
+                size_t cut = size_t(range(0, int(text.size() - at)));
+                size_t from = size_t(range(0, int(source.size())));
+                size_t count = size_t(range(0, int(source.size() - from)));
+                int dup = range(1, 3);
+                Cps piece(source.begin() + long(from), source.begin() + long(from + count));
+                uint32_t wider = std::max(unit_of(&s), unit_of(&v));
+                string::splice(series_node(&s), uint32_t(at), uint32_t(cut), series_node(&v), uint32_t(from),
+                               uint32_t(count), uint32_t(dup));
+                ASSERT_EQ(content(&s), ref_splice(text, at, cut, piece, dup))
+                    << "unit " << unit << " source unit " << src_unit << " round " << round;
+                if (count > 0) { ASSERT_EQ(unit_of(&s), wider); }
+                if (!self) { ASSERT_EQ(content(&v), source); }
+            }
+}
+
+TEST_F(StringRandomTest, SpliceCharMatchesAPlainSplice) {
+    for (uint32_t unit : {1u, 2u, 4u})
+        for (int round = 0; round < 300; round++) {
+            Cps text = random_text(alphabet(unit), 20);
+            Cell s;
+            make(&s, text, unit);
+            size_t at = size_t(range(0, int(text.size())));
+            size_t cut = size_t(range(0, int(text.size() - at)));
+            int dup = range(1, 3);
+            uint32_t cp = random_char(unit);
+            // The rule of appending a char!: anything above 0x7F already needs unit 2.
+            uint32_t wider = std::max(unit_of(&s), string::unit_for(cp, false));
+            string::splice_char(series_node(&s), uint32_t(at), uint32_t(cut), cp, uint32_t(dup));
+            ASSERT_EQ(content(&s), ref_splice(text, at, cut, {cp}, dup)) << "unit " << unit << " round " << round;
+            ASSERT_EQ(unit_of(&s), wider);
+        }
 }
 
 TEST_F(StringRandomTest, ChangeMatchesAPlainSplice) {
@@ -221,15 +346,11 @@
                 // text to widen.
                 make(&v, value, range(1, 2) == 1 ? 1 : 4);
             }
-            Cps want = text;
             size_t inserted = value.size() * size_t(dup);
             // Worked case: text of 10, at 8, part -1, a 2-long value repeated 3 times: inserted 6,
             // replaced min(6, 2) = 2, so the text grows to 14.
             size_t replaced = std::min(part >= 0 ? size_t(part) : inserted, text.size() - at);
-            Cps repeated;
-            for (int k = 0; k < dup; k++) repeated.insert(repeated.end(), value.begin(), value.end());
-            want.erase(want.begin() + long(at), want.begin() + long(at + replaced));
-            want.insert(want.begin() + long(at), repeated.begin(), repeated.end());
+            Cps want = ref_splice(text, at, replaced, value, dup);
             change(&s, &v, part, false, dup);
             ASSERT_EQ(content(&s), want) << "unit " << unit << " round " << round;
             // After the change the head sits just past the inserted code points.
@@ -249,11 +370,14 @@
             // Truncates to whole records; 29 code points with skip 3 keep 27.
             text.resize(text.size() / size_t(skip) * size_t(skip));
             bool case_sensitive = round % 3 == 0, reverse = round % 4 == 1, stable = round % 2 == 0;
-            Cell s, skip_cell;
+            Cell s, skip_cell, result;
             make(&s, text, unit);
             set_integer(&skip_cell, skip);
-            // A skip of 1 is passed as no skip cell, the plain per-character sort.
-            sort(&s, case_sensitive, skip > 1 ? &skip_cell : nullptr, nullptr, nullptr, false, reverse, stable);
+            set_unset(&result);
+            // A skip of 1 is passed as no skip cell, the plain per-character sort. The string is
+            // sorted in place, so the checks below read it through s.
+            sort(&result, &s, case_sensitive, skip > 1 ? &skip_cell : nullptr, nullptr, nullptr, false, reverse,
+                 stable);
             // Only a record's first code point is its key, folded unless the sort is
             // case-sensitive.
             auto key = [&](uint32_t c) { return case_sensitive ? c : fold(c); };
@@ -322,4 +446,28 @@
     }
 }
 
+TEST_F(StringRandomTest, AppendInRoomAppendsOrLeavesTheText) {
+    for (uint32_t unit : {1u, 2u, 4u})
+        for (int round = 0; round < 300; round++) {
+            // Every fourth round the source has unit 4, which a narrower target must refuse.
+            uint32_t src_unit = round % 4 == 0 ? 4 : unit;
+            Cps text = random_text(alphabet(unit), 20), source = random_text(alphabet(src_unit), 40);
+            Cell s, v;
+            make(&s, text, unit);
+            make(&v, source, src_unit);
+            uint32_t node = series_node(&s);
+            size_t from = size_t(range(0, int(source.size())));
+            size_t count = size_t(range(0, int(source.size() - from)));
+            const SeriesBuf* b = memory::buf(node);
+            bool fits = unit_of(&s) == unit_of(&v) && b->length() + count <= b->capacity();
+            // A buffer is never appended to itself this way.
+            ASSERT_FALSE(string::append_in_room(node, node, 0, 1));
+            ASSERT_EQ(string::append_in_room(node, series_node(&v), uint32_t(from), uint32_t(count)), fits)
+                << "unit " << unit << " round " << round;
+            Cps want = text;
+            if (fits) want.insert(want.end(), source.begin() + long(from), source.begin() + long(from + count));
+            ASSERT_EQ(content(&s), want) << "unit " << unit << " round " << round;
+        }
+}
+
 }  // namespace
